The Skybox tests share one renderer and OpenGL context with the rest of the test program, but they do not leave them as found. The view and projection matrices, face culling mode, depth function and any model 0 already present are not restored. When there is no display, the skipped tests even overwrite the camera and sky texture. Later tests should find all of this unchanged.

The comment in SetUp promises that whatever a test changes is put back by TearDown, but only the camera and skyboxTex are saved. CentreLookingAlong also passes its state argument to glCullFace and glDepthFunc, and nothing in TearDown resets either one. It probably changes renderer.view and renderer.projection too, because it has to turn a new camera pose into matrices before DrawSkybox. Finally, TearDown erases model 0 whether or not the renderer had one before the test.

The skipped case is worse. GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP, and that return comes before anything is saved. TearDown then writes a default-constructed savedCamera and a savedSky of 0 into the renderer. A camera at (4, 4, 4) with a unit Front comes out with Position and Front both (0, 0, 0). That matters because the renderer also runs without a context, so headless tests in the same process may use that camera. With an early return on IsSkipped(), the camera stays at (4, 4, 4), and skyboxTex and the models are not touched either.

For the OpenGL side, suppose the context has GL_BACK and GL_LESS, and the last call of a test passes GL_FRONT_AND_BACK and GL_GREATER. Today those two values are still in force after TearDown, so the next test that draws with culling enabled loses every triangle unless it sets its own mode. If SetUp keeps the result of CurrentState() and TearDown applies it, the context is back at GL_BACK and GL_LESS. I could restore the state inside CentreLookingAlong instead, but the camera is already handled per test in the fixture, and one place for all shared state is easier to check. A short comment at glCullFace says that the state stays in force until TearDown.

For the models, I swap the whole scenes map with an empty one held by the fixture, and swap it back at the end. Copying model 0 out and in again would also restore its contents, but the renderer's pendingScenes holds pointers into scenes, and erasing the entry would leave such a pointer dangling. A map swap keeps every element at its address. It also means that each test starts without a model 0, so the cube is set up on a fresh SceneFBX. DrawSkybox only needs model 0, so hiding the other models for the length of a test does no harm. The temporary model only borrows the primitive's vertex array, and SceneFBX frees GPU objects only in CleanUp and DeleteBonesBuffer, so dropping it with the fixture leaves that array alone.

The saves have to come after the StartRenderer check, since CurrentState() needs a context, and before the camera is replaced. The colour expectations do not change. What deserves checking is the shared state around the fixture: with a display, the matrices, both OpenGL settings and an existing model 0 should match before and after a Skybox test, and without a display the camera should survive the skip.

@@ -67,10 +67,16 @@
         {
             GTEST_SKIP() << "no display";
         }
-        // The renderer is one instance shared by the whole test program, so whatever a test
-        // changes in it is kept here and put back by TearDown.
+        // The renderer and its OpenGL context are shared by the whole test program, so whatever a
+        // test changes in them is kept here and put back by TearDown.
         savedCamera = renderer.camera;
+        savedView = renderer.view;
+        savedProjection = renderer.projection;
         savedSky = renderer.skyboxTex;
+        savedState = CurrentState();
+        // Every test starts without models. A swap leaves the renderer's own models at their
+        // addresses, so pointers to them stay good.
+        renderer.scenes.swap(savedScenes);
         renderer.camera = MakeDefaultCamera(cWidth, cHeight);
         renderer.camera.Position = ZVector3();
         target = std::make_unique<TestTarget>(cWidth, cHeight);
@@ -78,10 +84,19 @@
 
     void TearDown() override
     {
+        // This runs after a skipped SetUp too. Nothing was saved then, so nothing may be put back.
+        if (IsSkipped())
+        {
+            return;
+        }
         target.reset();
-        renderer.scenes.erase(0);
+        renderer.scenes.swap(savedScenes);
         renderer.camera = savedCamera;
+        renderer.view = savedView;
+        renderer.projection = savedProjection;
         renderer.skyboxTex = savedSky;
+        glCullFace(savedState.cullFace);
+        glDepthFunc(savedState.depthFunction);
         Shader::ResetTextureUnits();
     }
 
@@ -110,6 +125,7 @@
         // Without this clear, a draw that does nothing would leave the picture of the previous
         // call, and the tests for an empty result depend on seeing zeros.
         glClear(GL_COLOR_BUFFER_BIT);
+        // Both settings stay in force after the call; TearDown puts back the ones found by SetUp.
         glCullFace(state.cullFace);
         glDepthFunc(state.depthFunction);
         renderer.DrawSkybox();
@@ -125,7 +141,12 @@
 
     graphics& renderer = graphics::GetInstance();
     Camera savedCamera;
+    MathLib::ZMatrix4 savedView;
+    MathLib::ZMatrix4 savedProjection;
     uint32_t savedSky = 0;
+    GlState savedState = {};
+    // The renderer's own models while a test runs, the test's model 0 after TearDown.
+    std::map<unsigned, SceneFBX> savedScenes;
     std::unique_ptr<TestTarget> target;
 };
 
